When a helper program is killed for too much output or for running too long, outlives the kill, or crashes, the program's log says nothing, so a failed import is hard to trace. Warn in these cases, naming the helper and the figures known. Results to callers stay unchanged.

When result is anything but Ended, CollectHelperOutput kills the helper, waits up to killWaitMs and returns the enum value. The size reached and the time elapsed are not recorded anywhere here. The return value of waitForFinished is dropped too, so a helper that survives the wait goes unnoticed. On the Ended path, the function reads the remaining output and returns, even if the process died from a signal. The spreadsheet import and the metafile conversion both go through this function, and their users probably see only a general failure.

I put the warnings here because proc, clock, cap, timeoutMs and out are all at hand, so both callers benefit without repeating the code. The child process modifier would be the wrong place for logging, since it runs between fork and exec, where allocating is unsafe. I use qWarning with proc.program(), which needs only the QDebug header. I leave the helper's standard error unread, because a caller may want to read it afterwards. Stopped gets no warning of its own: the caller asked for that ending, so it is not a fault.

The check after the wait needs care. waitForFinished also returns false when the process has already ended, which can happen if a helper writes too much and exits at once. I therefore test proc.state() after the wait, and include the process id, which is still valid while the helper runs. For the same reason the size message says what the helper sent and does not claim that it was killed. In the crash message I leave out exitCode(), since Qt documents it as valid only after a normal exit.

With a cap of 1000 and 1500 bytes in out, the present code returns TooLong silently. The new code returns TooLong as well, and also warns that the helper sent 1500 bytes, over the limit of 1000. A helper that aborts after 20 bytes still gives Ended with those 20 bytes, but now leaves a crash warning. A test could install a message handler and check one warning for each of these two cases, and none for a normal exit or for a Stopped helper that dies within killWaitMs.

@@ -1,6 +1,7 @@
 #include "platform/helper_program.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -131,10 +132,23 @@
     }
     if (result != HelperOutput::Ended) {
         proc.kill();
+        // Stopped is the caller's own wish and no fault of the helper.
+        if (result == HelperOutput::TooLong)
+            qWarning() << "Helper program" << proc.program() << "sent" << out.size() << "bytes, over the limit of" << cap;
+        else if (result == HelperOutput::TimedOut)
+            qWarning() << "Helper program" << proc.program() << "still ran after" << clock.elapsed()
+                       << "ms, over the limit of" << timeoutMs << "ms; bytes received:" << out.size();
         proc.waitForFinished(killWaitMs);
+        // Not the result of the wait: it is false for a helper that had
+        // already ended, too.
+        if (proc.state() != QProcess::NotRunning)
+            qWarning() << "Helper program" << proc.program() << "with process id" << proc.processId()
+                       << "has not ended within" << killWaitMs << "ms of being killed";
         return result;
     }
     out += proc.readAllStandardOutput();
+    if (proc.exitStatus() == QProcess::CrashExit)
+        qWarning() << "Helper program" << proc.program() << "crashed; bytes received:" << out.size();
     return result;
 }
 
